The online test for the main window checks that the online and zero-shift actions are disabled at the start and become enabled when a device answers. It does not check the way back. If the port goes offline and the window leaves both actions enabled, the test still passes, and a user could start an operation with no device attached.

Please cover this case. After a device has answered, going offline must disable both actions, and choosing the port again must enable them when a device answers there. The existing checks must stay as strict as they are.

The present test drives the link in one direction. It checks that zeroShift is disabled, maps port 5 to sim.Path(), calls link.SelectPort(5), and waits until online and zeroShift are both enabled. That pins the transition from no device to a device. The opposite transition has no check, although the file's header comment says that the actions are enabled only once a device answers, and a user would expect that to hold after the device is gone as well.

The gap matters because the two transitions can fail independently. Suppose the main window refreshed its actions when a device answers but missed the moment the port closes. Under the present lines the wait after SelectPort(5) succeeds, because both isEnabled() calls return true, and the fault goes unnoticed. With the new case, the same window reaches SelectPort with kOffline, which is 0, and both actions stay enabled. The wait for the disabled state then runs for kDeviceWaitMs, 30000 ms, and returns false, so ASSERT_TRUE fails.

The program as it stands should satisfy the new checks. The device link documents that SelectPort goes offline with 0 and that its StatusChanged signal covers a port that was chosen, opened, closed or lost. The port component offers its device functions only while a device or the network adapter has answered the probe. The main window probably recomputes its actions from that signal, since the existing wait already relies on the actions changing without any further call from the test.

I put this in a test of its own and do not extend the existing one. The existing test moves on from the enabled actions to the online window, and going offline in the middle of it would mix the port state with the online monitor and the order queue. A separate test starts from a fresh window, opens no device window and places no order, so a failure points directly at the enable rules.

For the return to a device I start two simulators and give each connection its own. The simpler choice is to select the same simulator again, but going offline closes the program's end of the pseudo-terminal. Whether the simulator process keeps serving after that is a property of the simulator, which still has to be checked and is not what this test is about. With a second process, SetOverride gives port 5 the path of second, and SelectPort(5) opens a line that nobody has used before. Both objects are declared before TAppFixture, so they are destroyed after it, in keeping with the existing comment that the simulator outlives the window that talks to it.

The new test needs the same preparation as the old one, so I move that into small functions in the anonymous namespace. StartSimulator builds the process with the same program path and the same options, type 24 and version 250. It returns a TDevsimProcess by value, which is safe for a non-copyable class because the returned temporary initialises the caller's variable directly. SelectSimulator sets the port timeout, sets the override and then selects port 5, in the order the present lines use. The comment explaining why the mapping comes before the selection moves with that code. SelectSimulator takes the path as a string, so it does not depend on anything else in the process class.

WaitForActions takes the wanted state as a parameter. With enabled set to true it evaluates the same condition as the present lambda, namely that both actions are enabled, and it uses the same limit of kDeviceWaitMs. With false it requires both to be disabled. A plain negation of the old condition would be wrong here, because it would already succeed with online disabled and zeroShift still enabled. The function returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I wait for the disabled state and do not check it immediately after SelectPort, since the refresh may be deferred to the event loop. Selected() is different: it reports the link's own choice, so I compare it with kOffline directly. That separates two failures, a link that did not go offline and a window that did not react to it. I do not trigger a disabled action, because what that does depends on the Qt version and says little about the enable rules.

The existing test keeps its assertion on the enabled actions and its order of steps, and only the place where its preparation is written changes. The header comment has to mention the second test, because it describes what the file checks. The limit on waiting still applies to the new waits, since each of them goes through WaitForActions.

@@ -2,8 +2,9 @@
  * Runs the main window against a device simulator process reached through an overridden serial
  * port. It checks that the online and zero-shift actions are enabled only once a device answers,
  * and that going online opens a monitor window for device 0 without asking. A busy order queue
- * refuses both actions with a message until the queue drains. Every wait is bounded by
- * kDeviceWaitMs.
+ * refuses both actions with a message until the queue drains. A second test takes the link offline
+ * and checks that both actions are disabled, and enabled again when a device answers on the port.
+ * Every wait is bounded by kDeviceWaitMs.
  */
 #include "comm_ui/device_link.h"
 #include "comm_ui/online_monitor.h"
@@ -27,11 +28,33 @@
 // seconds.
 constexpr int kDeviceWaitMs = 30000;
 
+TDevsimProcess StartSimulator()
+{
+    return TDevsimProcess((std::filesystem::path(KAMDEX_CLI).parent_path() / "kamdex-devsim").string(),
+                          {"--type", "24", "--version", "250"});
+}
+
+void SelectSimulator(comm_ui::TDeviceLink& link, const std::string& path)
+{
+    link.Port().SetTimeOut(kDeviceWaitMs);
+    // Port 5 is mapped to the simulator's path before it is selected; waiting for the device
+    // depends on this.
+    link.Serial().Map().SetOverride(5, path);
+    link.SelectPort(5);
+}
+
+// True once both actions are in the wanted state, false when that takes too long.
+bool WaitForActions(const QAction* online, const QAction* zeroShift, bool enabled)
+{
+    return QTest::qWaitFor([&] {
+        return online->isEnabled() == enabled && zeroShift->isEnabled() == enabled;
+    }, kDeviceWaitMs);
+}
+
 TEST(MainWindowOnlineTest, OnlineAndTeachInNeedADeviceAndAnIdleQueue)
 {
     // The simulator outlives the window that talks to it.
-    TDevsimProcess sim((std::filesystem::path(KAMDEX_CLI).parent_path() / "kamdex-devsim").string(),
-                       {"--type", "24", "--version", "250"});
+    TDevsimProcess sim = StartSimulator();
     TAppFixture app;
     ui::TSteuerung& window = app.Start();
     QAction* online = window.Action("actOnline");
@@ -40,12 +63,8 @@
     EXPECT_FALSE(zeroShift->isEnabled());
 
     comm_ui::TDeviceLink& link = window.Link();
-    link.Port().SetTimeOut(kDeviceWaitMs);
-    // Port 5 is mapped to the simulator's path before it is selected; the wait below depends on
-    // this.
-    link.Serial().Map().SetOverride(5, sim.Path());
-    link.SelectPort(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online->isEnabled() && zeroShift->isEnabled(); }, kDeviceWaitMs));
+    SelectSimulator(link, sim.Path());
+    ASSERT_TRUE(WaitForActions(online, zeroShift, true));
 
     // A directly attached device is device 0, without asking.
     online->trigger();
@@ -79,5 +98,26 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(MainWindowOnlineTest, GoingOfflineDisablesBothActionsUntilADeviceAnswersAgain)
+{
+    // Each connection gets a simulator of its own; both outlive the window.
+    TDevsimProcess first = StartSimulator();
+    TDevsimProcess second = StartSimulator();
+    TAppFixture app;
+    ui::TSteuerung& window = app.Start();
+    const QAction* online = window.Action("actOnline");
+    const QAction* zeroShift = window.Action("actZeroShift");
+    comm_ui::TDeviceLink& link = window.Link();
+    SelectSimulator(link, first.Path());
+    ASSERT_TRUE(WaitForActions(online, zeroShift, true));
+
+    link.SelectPort(comm_ui::kOffline);
+    EXPECT_EQ(link.Selected(), comm_ui::kOffline);
+    ASSERT_TRUE(WaitForActions(online, zeroShift, false));
+
+    SelectSimulator(link, second.Path());
+    ASSERT_TRUE(WaitForActions(online, zeroShift, true));
+}
+
 } // namespace
 } // namespace kamdex::test
